The daily charts in 经营统计 are hard to read day by day. Nothing on them gives a day's own figures, so a single day can only be estimated against the axis. Some ranges also label the trade bars wrongly: from 1 February to 2 March the day numbers repeat and the last bars lose their label. A one-day range leaves the money chart without a readable point. Let the user rest the mouse on a day in either chart to see its date and figures, give each bar a distinct label, and keep very short ranges legible, with the days marked on the money lines for up to a month.

The two charts are built in draw, which walks the shown range and appends one bar value and two line points per day. The loop also collects a category text in the form M-d. That text and the axis ticks are all the user gets for identifying a day. The exact trade count, revenue and payout go into the series and never reach the screen as text.

The label problem sits in the category axis. For ranges of up to 31 days the code strips the month and passes only day numbers. QBarCategoryAxis keeps each category once and silently ignores a repeated one. The code therefore assumes that 31 consecutive days never repeat a day number, and that is false whenever the range crosses a short month.

Take 2023-02-01 to 2023-03-02, which is 30 days. The present lines produce 1 to 28 and then 1 and 2 again, so the axis holds 28 categories for 30 bars and the last two days fall outside it. The longer form has the same flaw at its limit: 2023-01-01 to 2024-01-01 is 366 days and yields 1-1 twice, so 365 categories serve 366 bars.

I want the label form to follow from whether the labels are distinct, not from a day count. A helper tries the day number, then M-d, then the form with the year, and stops at the first one without repeats. Any range longer than 31 days must repeat a day number, so it still moves on to M-d as it does today. A range whose day numbers are already distinct keeps them.

With that, the February example reads 2-1 through 3-2, thirty categories for thirty bars, and the New Year example reads 2023-1-1 through 2024-1-1. The rotation of the labels should depend on their form too. A label with a hyphen is too wide to sit beside thirty others, so the axis turns the labels by -90 degrees whenever they contain a month, even when the range is shorter than 32 days.

For the figures, the obvious candidates are the hovered signals of the bar set and the line series. I decide against them. A day without trades has a bar of zero height, which gives the mouse nothing to enter, and a line is a thin target. A line also reports entering and leaving, so a mouse that slides along it could keep showing the day where it entered.

Instead, the view itself answers the tooltip event. makeView creates a small QChartView subclass local to this file, which converts the mouse position to a chart value and rounds it to the nearest day. The whole height of the plot above a day is then the target, so quiet days respond like busy ones. The members can stay QChartView pointers as the header declares them, and the subclass needs no Q_OBJECT because it has no signals or slots.

The view has to know how its horizontal axis relates to days. On the bar chart the first day is centred at 0 and each next day is 1 further. On the money chart the first day is at its local midnight in milliseconds and a day is 86400000 wide. A daylight saving shift moves later midnights by an hour, which is far less than half a day, so rounding still picks the right date.

Both charts show the same text, because a user who looks at a low revenue point usually wants that day's trade count as well. For a day with 3 trades, 12.5 tons, goods of 1234560 cents, revenue of 123450 cents and payout of 100000 cents, the tip gives the date, then 业务3笔，重量12.5吨，货值12,345.60元, then 收入1,234.50元，支出1,000.00元，毛利234.50元. Today the same row appears only as a bar and two points. Working in cents avoids subtracting binary fractions.

Outside the plot area the event goes to the base class, so the axes keep whatever tooltip handling the library gives them. The same applies before anything is drawn, when the list of tips is empty. Inside the plot, a position that rounds to no day of the range hides the tip. The tip also receives the rectangle of its day column, so it disappears when the mouse moves to another day instead of lingering with the wrong date.

A new answer can arrive while a tip is open. Its text would then describe figures that the charts no longer show, so setting new tips hides the open one. The texts are built in the same loop that fills the series, from the same row, so a tip and its points cannot come from different answers.

The one-day range needs its own care. The date axis currently runs from shownFrom to shownTo, and when these are equal the axis has zero width, so a point has no usable position on it. I extend the axis by one day on each side in that case only. For 2023-06-15 it runs from 06-14 to 06-16 with the point in the middle, and the neighbouring dates give no tip.

Ticks matter on short ranges as well. The date axis uses five by default, so a two-day range puts them six hours apart and prints the first date four times. Limiting the ticks to the number of days on the axis, up to five, gives two labels for two days and three for the widened single day. A line with one point also draws no segment, so the money lines show their points for ranges of up to 31 days. Beyond that the marks would crowd together.

A test should pin down the category lists for 2023-02-01 to 2023-03-02 and for 2023-01-01 to 2024-01-01, and check that a range within one month still has plain day numbers. It should send a tooltip event to each viewport over a day with trades and over one without, and compare the tooltip text. A one-day range should have a date axis of non-zero width with three ticks and visible points. Tests that compare the totals or the exported table should not be affected, since neither depends on these labels.

@@ -16,8 +16,10 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QJsonObject>
 #include <QLabel>
+#include <QToolTip>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
@@ -60,6 +62,84 @@
     return fraction.isEmpty() ? text : text + QLatin1Char('.') + fraction;
 }
 
+// What a chart tells about one day under the mouse: the date and the day's figures. An empty row
+// reads as zeros.
+QString dayTip(const QDate& day, const QJsonObject& row)
+{
+    const qint64 revenue = cents(row, "revenue");
+    const qint64 payout = cents(row, "payout");
+    return QStringLiteral("%1\n业务%2笔，重量%3吨，货值%4元\n收入%5元，支出%6元，毛利%7元")
+        .arg(day.toString(Qt::ISODate))
+        .arg(integer(row, "trades"))
+        .arg(tons(row.value(QLatin1String("weight"))), Money::text(cents(row, "value")), Money::text(revenue),
+            Money::text(payout), Money::text(revenue - payout));
+}
+
+// One label per day, in the shortest form that tells all days of the range apart. The category
+// axis drops a repeated label, which would leave the last bars without one: February 1 to March 2
+// repeats the day numbers 1 and 2, and 366 days can repeat a month and day.
+QStringList dayLabels(const QDate& first, const QDate& last)
+{
+    QStringList labels;
+    for (const char* format : { "d", "M-d", "yyyy-M-d" }) {
+        labels.clear();
+        for (QDate day = first; day <= last; day = day.addDays(1))
+            labels << day.toString(QString::fromLatin1(format));
+        if (labels.removeDuplicates() == 0)
+            break;
+    }
+    return labels;
+}
+
+// A chart over days that shows a day's figures while the mouse rests anywhere above or below its
+// point, so that a day without trades, which has no bar to point at, answers too.
+class DayChartView : public QChartView
+{
+public:
+    using QChartView::QChartView;
+
+    // One text per day. The first day is centred at `first` on the horizontal axis, and each day
+    // takes `width` of it.
+    void setTips(const QStringList& texts, qreal first, qreal width)
+    {
+        // A tip still open would name figures that are being replaced.
+        QToolTip::hideText();
+        tips = texts;
+        firstX = first;
+        dayWidth = width;
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || tips.isEmpty())
+            return QChartView::viewportEvent(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QRectF plot = chart()->plotArea();
+        const QPointF position = chart()->mapFromScene(mapToScene(help->pos()));
+        // The axes and the legend keep the tips of their own.
+        if (!plot.contains(position))
+            return QChartView::viewportEvent(event);
+        const int index = qRound((chart()->mapToValue(position).x() - firstX) / dayWidth);
+        if (index < 0 || index >= tips.size()) {
+            QToolTip::hideText();
+            return true;
+        }
+        // The tip goes away as soon as the mouse leaves the day's column.
+        const qreal left = chart()->mapToPosition(QPointF(firstX + (index - 0.5) * dayWidth, 0)).x();
+        const qreal right = chart()->mapToPosition(QPointF(firstX + (index + 0.5) * dayWidth, 0)).x();
+        const QRectF column = QRectF(left, plot.top(), right - left, plot.height()).intersected(plot);
+        QToolTip::showText(help->globalPos(), tips.at(index), viewport(),
+            mapFromScene(chart()->mapRectToScene(column)).boundingRect());
+        return true;
+    }
+
+private:
+    QStringList tips;
+    qreal firstX = 0;
+    qreal dayWidth = 1;
+};
+
 QChartView* makeView(const QString& name, const QString& title, QWidget* parent)
 {
     auto* chart = new QChart;
@@ -71,7 +151,7 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setMargins(QMargins(4, 4, 4, 4));
     // The view takes ownership of the chart, so both go with the screen.
-    auto* view = new QChartView(chart, parent);
+    auto* view = new DayChartView(chart, parent);
     view->setObjectName(name);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(160);
@@ -244,7 +324,7 @@
     revenueSeries->setName(QStringLiteral("收入"));
     payoutSeries = new QLineSeries;
     payoutSeries->setName(QStringLiteral("支出"));
-    QStringList categories;
+    QStringList tips;
     double most = 0;
     double largest = 0;
     // Inclusive of both ends. A day absent from byDay gets an empty object, so its trade count
@@ -259,7 +339,7 @@
         tradesSet->append(trades);
         revenueSeries->append(x, revenue);
         payoutSeries->append(x, payout);
-        categories << day.toString(QStringLiteral("M-d"));
+        tips << dayTip(day, row);
         // The largest values set the axis ranges; qMax(1.0, ...) keeps a range open when every day
         // is zero.
         most = qMax(most, trades);
@@ -270,17 +350,12 @@
     bars->append(tradesSet);
     tradesChart->addSeries(bars);
     auto* dayAxis = new QBarCategoryAxis;
-    dayAxis->append(categories);
-    // A month's days side by side leave room for the day of the month only.
-    if (categories.size() > 31) {
+    const QStringList labels = dayLabels(shownFrom, shownTo);
+    dayAxis->append(labels);
+    // A month's days side by side leave room for the day of the month only, so labels that need
+    // the month as well are turned upright.
+    if (labels.first().contains(QLatin1Char('-')))
         dayAxis->setLabelsAngle(-90);
-    } else {
-        QStringList dayNumbers;
-        for (const QString& category : qAsConst(categories))
-            dayNumbers << category.section(QLatin1Char('-'), 1);
-        dayAxis->clear();
-        dayAxis->append(dayNumbers);
-    }
     auto* countAxis = new QValueAxis;
     countAxis->setLabelFormat(QStringLiteral("%d"));
     countAxis->setRange(0, qMax(1.0, most));
@@ -296,7 +371,13 @@
     moneyChart->addSeries(payoutSeries);
     auto* timeAxis = new QDateTimeAxis;
     timeAxis->setFormat(QStringLiteral("MM-dd"));
-    timeAxis->setRange(QDateTime(shownFrom, QTime(0, 0)), QDateTime(shownTo, QTime(0, 0)));
+    // A single day would give an axis without width, so it is shown between its two neighbours.
+    const int margin = shownFrom == shownTo ? 1 : 0;
+    const QDate axisFrom = shownFrom.addDays(-margin);
+    const QDate axisTo = shownTo.addDays(margin);
+    timeAxis->setRange(QDateTime(axisFrom, QTime(0, 0)), QDateTime(axisTo, QTime(0, 0)));
+    // No more ticks than days, or a short range would print the same date several times.
+    timeAxis->setTickCount(qMin(5, static_cast<int>(axisFrom.daysTo(axisTo)) + 1));
     auto* moneyAxis = new QValueAxis;
     moneyAxis->setLabelFormat(QStringLiteral("%.0f"));
     moneyAxis->setRange(0, qMax(1.0, largest));
@@ -308,7 +389,15 @@
     for (QLineSeries* series : { revenueSeries, payoutSeries }) {
         series->attachAxis(timeAxis);
         series->attachAxis(moneyAxis);
-    }
+        // Marks the days while there is room for them; a single day has no line, only its mark.
+        series->setPointsVisible(tips.size() <= 31);
+    }
+
+    // The bars are centred at 0, 1, 2 and so on, the lines' points at each day's midnight in
+    // milliseconds. An hour of daylight saving does not change which day is nearest.
+    static_cast<DayChartView*>(tradesView)->setTips(tips, 0, 1);
+    static_cast<DayChartView*>(moneyView)->setTips(
+        tips, static_cast<qreal>(QDateTime(shownFrom, QTime(0, 0)).toMSecsSinceEpoch()), 86400000.0);
 }
 
 ExportTable StatisticsActivity::table() const
